xlqHdrDetectDump is hard to change safely. One body reads the debug property, spells the file name format three times for different face counts, converts the texture to luma, frees buffers by hand at several exits and writes the padded rows. A texture dump also holds a full RGBA copy and a separate luma plane at the same time, which is heavy on a phone. Please restructure the dump code so that each step stands alone, the name format exists once, and a texture dump needs only the RGBA buffer. File names, file contents and messages must stay as they are.

xlqHdrDetectDump does several unrelated jobs in one body. It looks up a system property, copies the dump folder, composes a file name, reads a texture back if necessary, and writes rows with special treatment of the last one. Each job is correct as far as I can tell, but they share local variables and cleanup duties, so a small change to one means checking all the others. I want to separate them without changing what the dump produces.

The clearest problem is the file name. There are three snprintf calls, for a faceNum of 0, of 1, and of anything else. All three repeat the same long prefix with the tick, handle, width, height, stride, iso, exp and adrGain, and they differ only in how many face rectangles follow. Adding one more field to the name means making the same change in three format strings and three argument lists, and a slip in one of them would show only for frames with that number of faces.

I compose the name in pieces instead. The prefix is formatted once, then each named face appends its four coordinates, and ".yuv" closes the name. The first face also carries the "_face" tag, because the present format has that tag once, before the first rectangle, and not before the second. Every piece is written at the current end of the name, with the remaining capacity as its limit.

For example, take handle 0 and a 640x480 frame with stride 704, iso 100, exp 5000000 and adrGain 1.0. Let faceNum be 2, with rectangles 10,20,110,140 and 200,30,300,150. Today the part after the tick is _xlq_hdrdetect_handle0_input_640x480x704_iso100_exp5000000_adrGain1.000000_face_10_20_110_140_200_30_300_150.yuv. The pieces join to exactly the same text. With faceNum 0 the loop does not run, and the name goes straight from the gain to the extension.

The last branch of the present code is a plain else, so a faceNum of 3 names two faces, and so does a negative one. I keep that rule literally: 0 and 1 name that many faces, and any other value names two. Naming more faces is tempting, but it would change names that a script may parse, and many rectangles would soon exceed the usual limit on a file name's length.

The length check has to keep its meaning as well. At present the dump is skipped when the complete name does not fit in name, which has PATH_MAX bytes. A name assembled from pieces fits exactly when every piece fits in what is left, including the terminating zero, so testing each snprintf result against the remaining capacity gives the same answer. A failure at any piece leads to the existing "dump file name too long" message, and no file is opened with a cut name.

The second problem is buffer ownership. In the texture branch rgba and luma are raw arrays. rgba is deleted after the conversion, while luma is deleted when the read-back fails, when the file cannot be created, and at the end of the function. Any new early return between those points would leak the plane. A std::unique_ptr fits this directly and needs only the standard memory header. The allocations stay nothrow, so running out of memory remains an ordinary failure with the present message.

The texture branch also uses more memory than it needs. It allocates pixels * 4 bytes for the read-back and another pixels bytes for the luma, and both are alive during the conversion. For a 1920x1080 texture that is 8294400 plus 2073600 bytes, or 10368000 in total. Converting in place brings it down to the 8294400 bytes of the RGBA buffer.

Converting in place is safe because of the direction of the loop. Pixel i is read from byte 4 * i onwards and its luma is stored at byte i. The next unread pixel starts at 4 * (i + 1), which is always beyond byte i, so no store reaches a pixel that is still to be read. For pixel 0 the store does hit its own first byte, but RgbaLuma returns its value before the assignment takes place.

There is a cost: the RGBA buffer now lives until the file is written, whereas today only the smaller luma plane survives the conversion. I accept that, because the peak decides whether the allocations succeed, and the peak falls. Copying the luma into a smaller array before writing would bring back the very second allocation I want to avoid. Reading the texture in bands would save more, but ReadTextureRgba takes a whole width and height, so that would be a different piece of work.

The row writing becomes a step of its own with the same order of writes: all rows but the last in one go, then the pixels of the last row, then its padding as zeros. The host need not own the padding after the last row, so it must still never be read. For 640x480 with stride 704, the first write is 479 * 704 = 337216 bytes, then come 640 pixels and 64 zeros, which makes 337920 bytes, or 480 * 704. A texture passes its width as the stride and so has no padding. When a write comes up short the step returns false, and the caller still closes the file and prints the short write message.

Two smaller pieces move as well. The property lookup becomes a yes or no question about dumpMode, where a mode above 1 has no property and stays disabled. The copy of m_strDumpPath with its forced terminator occurs twice, once here and once in LoadConfiguration for the line it prints. Both copies happen under _auto_mutex, so one helper that expects the lock to be held serves both, and the locking itself stays where it is.

I considered leaving everything in one function and removing only the duplicated name format. That would be a smaller change, but the manual deletes and the last-row arithmetic would remain tangled with the checks around them. I also considered a class that holds the state of a dump. The steps share very little beyond the input record, so free functions in the file's unnamed namespace are enough, and the exported signature does not change.

Tests should pin the output, since the output is what must not move. Useful cases are a memory frame whose stride exceeds its width, with a check of the file size and the zero tail, and names for faceNum 0, 1, 2 and 3 compared apart from the tick. A texture with distinct pixel values, compared byte for byte with RgbaLuma, would catch a mistake in the in-place conversion. The existing tests already call xlqHdrDetectDump for memory and texture handles, with a null path and with a path that probably names a plain file, and all of those calls compile and behave as before.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "scene/HdrMode.h"
@@ -113,6 +114,13 @@
         delete gVersionNodes;
         gVersionNodes = next;
     }
+}
+
+// Copies the library's dump folder into `out`, always zero-terminated; the caller holds
+// _auto_mutex.
+void CopyDumpPathLocked(char (&out)[kDumpPathSize]) {
+    memcpy(out, m_strDumpPath, sizeof(out));
+    out[sizeof(out) - 1] = '\0';
 }
 
 // Drops a reserved or live slot; the caller holds _auto_mutex.
@@ -202,14 +210,79 @@
         if (found) {
             memcpy(m_strDumpPath, dumpPath, sizeof(m_strDumpPath));
         } else {
-            memcpy(dumpPath, m_strDumpPath, sizeof(dumpPath));
-            dumpPath[sizeof(dumpPath) - 1] = '\0';
+            CopyDumpPathLocked(dumpPath);
         }
     }
     printf("m_strDumpPath = %s \n", dumpPath);
     if (!obj->LoadParameterFromString(obj->m_pCfgText, nullptr)) {
         SCENE_FAIL("Load from decypted parameter file error\n");
         return false;
+    }
+    return true;
+}
+
+// Whether the debug property of `dumpMode` (0 preview, 1 still) begins with '1'. Any other
+// mode has no property and is never enabled.
+bool DumpEnabled(unsigned dumpMode) {
+    if (dumpMode > 1) return false;
+    char value[PROP_VALUE_MAX + 1] = {0};
+    __system_property_get(
+        dumpMode == 0 ? "debug.xlqdetect.preview.dumpyuv" : "debug.xlqdetect.still.dumpyuv",
+        value);
+    return value[0] == '1';
+}
+
+// Writes the name of a dump file into `name` (`cap` bytes): folder, time, handle, the size,
+// stride and exposure of the frame, then its faces. A faceNum of 0 names no face, 1 names
+// the first, any other value the first two. False when the name does not fit.
+bool BuildDumpName(const XLQHDRDetectInput& in, int handle, const char* folder, char* name,
+                   size_t cap) {
+    const long long tick = static_cast<long long>(GetTickCountEx());
+    int w = snprintf(name, cap,
+                     "%s/%lld_xlq_hdrdetect_handle%d_input_%dx%dx%d_iso%d_exp%d_adrGain%f",
+                     folder, tick, handle, in.width, in.height, in.stride, in.iso, in.exp,
+                     in.adrGain);
+    if (w < 0 || static_cast<size_t>(w) >= cap) return false;
+    size_t used = static_cast<size_t>(w);
+
+    const int shown = (in.faceNum == 0 || in.faceNum == 1) ? in.faceNum : 2;
+    for (int i = 0; i < shown; ++i) {
+        const XLQHDRFaceRect& f = in.faces[i];
+        w = snprintf(name + used, cap - used, "%s_%d_%d_%d_%d", i == 0 ? "_face" : "", f.x0,
+                     f.y0, f.x1, f.y1);
+        if (w < 0 || static_cast<size_t>(w) >= cap - used) return false;
+        used += static_cast<size_t>(w);
+    }
+    w = snprintf(name + used, cap - used, ".yuv");
+    return w >= 0 && static_cast<size_t>(w) < cap - used;
+}
+
+// Luma of a width x height texture, rows packed; null when memory runs out or the texture
+// can not be read. The luma is packed into the front of the RGBA buffer: pixel i is read
+// from byte 4 * i on and stored at byte i, so no pixel is overwritten before it is read.
+std::unique_ptr<uint8_t[]> ReadTextureLuma(uint32_t textureId, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[pixels * 4]);
+    if (buffer == nullptr || !ReadTextureRgba(textureId, width, height, buffer.get())) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < pixels; ++i) buffer[i] = RgbaLuma(buffer.get() + i * 4);
+    return buffer;
+}
+
+// Writes `height` rows of `stride` bytes. The owner of `data` need not own the padding of
+// the last row, so those stride - width bytes are written as zeros rather than read.
+// False on a short write.
+bool WriteDumpRows(FILE* fp, const uint8_t* data, size_t width, size_t height, size_t stride) {
+    // Every row but the last whole, in one write; then the last row's pixels and padding.
+    const size_t headBytes = (height - 1) * stride;
+    if (fwrite(data, 1, headBytes, fp) != headBytes) return false;
+    if (fwrite(data + headBytes, 1, width, fp) != width) return false;
+    static const uint8_t kZeros[4096] = {0};
+    for (size_t left = stride - width; left > 0;) {
+        const size_t n = left < sizeof(kZeros) ? left : sizeof(kZeros);
+        if (fwrite(kZeros, 1, n, fp) != n) return false;
+        left -= n;
     }
     return true;
 }
@@ -386,14 +459,7 @@
         SCENE_FAIL("Error: invalid dump request for handle %d", handle);
         return;
     }
-    bool enabled = false;
-    if (dumpMode == 0 || dumpMode == 1) {
-        char value[PROP_VALUE_MAX + 1] = {0};
-        __system_property_get(
-            dumpMode == 0 ? "debug.xlqdetect.preview.dumpyuv" : "debug.xlqdetect.still.dumpyuv",
-            value);
-        enabled = value[0] == '1';
-    }
+    const bool enabled = DumpEnabled(dumpMode);
 
     bool live = false;
     int processType = 0;
@@ -403,8 +469,7 @@
         Chdrmode* obj = gHandleTable.slots[handle];
         live = obj != nullptr;
         if (live) processType = obj->m_nProcessType;
-        memcpy(dir, m_strDumpPath, sizeof(dir));
-        dir[sizeof(dir) - 1] = '\0';
+        CopyDumpPathLocked(dir);
     }
     const char* shownPath = dumpPath ? dumpPath : "(null)";
     LogInfo("handle = %d dumpPath = %s dumpMode = %d Enable = %d", handle, shownPath,
@@ -430,61 +495,27 @@
 
     const char* folder = dumpPath ? dumpPath : dir;
     char name[PATH_MAX];
-    const long long tick = static_cast<long long>(GetTickCountEx());
-    const XLQHDRFaceRect* f = in->faces;
-    int w;
-    if (in->faceNum == 0) {
-        w = snprintf(name, sizeof(name),
-                     "%s/%lld_xlq_hdrdetect_handle%d_input_%dx%dx%d_iso%d_exp%d_adrGain%f.yuv",
-                     folder, tick, handle, in->width, in->height, in->stride, in->iso, in->exp,
-                     in->adrGain);
-    } else if (in->faceNum == 1) {
-        w = snprintf(name, sizeof(name),
-                     "%s/%lld_xlq_hdrdetect_handle%d_input_%dx%dx%d_iso%d_exp%d_adrGain%f_face_%d_%d_"
-                     "%d_%d.yuv",
-                     folder, tick, handle, in->width, in->height, in->stride, in->iso, in->exp,
-                     in->adrGain, f[0].x0, f[0].y0, f[0].x1, f[0].y1);
-    } else {
-        w = snprintf(name, sizeof(name),
-                     "%s/%lld_xlq_hdrdetect_handle%d_input_%dx%dx%d_iso%d_exp%d_adrGain%f_face_%d_%d_"
-                     "%d_%d_%d_%d_%d_%d.yuv",
-                     folder, tick, handle, in->width, in->height, in->stride, in->iso, in->exp,
-                     in->adrGain, f[0].x0, f[0].y0, f[0].x1, f[0].y1, f[1].x0, f[1].y0, f[1].x1,
-                     f[1].y1);
-    }
-    if (w < 0 || static_cast<size_t>(w) >= sizeof(name)) {
+    if (!BuildDumpName(*in, handle, folder, name, sizeof(name))) {
         SCENE_FAIL("Error: dump file name too long, dump skipped");
         return;
     }
     LogInfo("dumpFileName = %s\n", name);
 
     // A memory frame is written as it lies in memory: `height` rows of `stride` bytes, the
-    // layout the stride in the file name describes. The host owns `width` bytes of the last
-    // row but need not own its padding, so those stride - width bytes are written as zeros
-    // rather than read. A texture is read back into `height` rows of `width` bytes.
+    // layout the stride in the file name describes. A texture is read back into `height`
+    // rows of `width` bytes.
     const uint8_t* data = in->pY;
     size_t rowStride = static_cast<size_t>(in->stride);
-    uint8_t* luma = nullptr;
+    std::unique_ptr<uint8_t[]> luma;
     if (processType == XLQ_HDR_DETECT_INPUT_TEXTURE) {
-        const size_t pixels = static_cast<size_t>(in->width) * static_cast<size_t>(in->height);
-        uint8_t* rgba = new (std::nothrow) uint8_t[pixels * 4];
-        luma = new (std::nothrow) uint8_t[pixels];
-        bool ok = rgba != nullptr && luma != nullptr &&
-                  ReadTextureRgba(in->textureId, in->width, in->height, rgba);
-        if (ok) {
-            for (size_t i = 0; i < pixels; ++i) luma[i] = RgbaLuma(rgba + i * 4);
-        }
-        delete[] rgba;
-        if (!ok) {
-            delete[] luma;
+        luma = ReadTextureLuma(in->textureId, in->width, in->height);
+        if (luma == nullptr) {
             SCENE_FAIL("Error: can not read texture %u for the dump", in->textureId);
             return;
         }
-        data = luma;
+        data = luma.get();
         rowStride = static_cast<size_t>(in->width);
     }
-    const size_t rowBytes = static_cast<size_t>(in->width);
-    const size_t padBytes = rowStride - rowBytes;
     // Regular files only: a FIFO at the name would block the call for ever.
     xlqplat::RegularFileRefusal why = xlqplat::kRegularFileNotOpened;
     FILE* fp = xlqplat::OpenRegularFileForWrite(name, "wb+", &why);
@@ -493,23 +524,12 @@
             SCENE_FAIL("dump file %s %s, skipped", name, xlqplat::RegularFileRefusalText(why));
         LogInfo("Error: unable to create file %s", name);
         printf("Error: unable to create file %s\n", name);
-        delete[] luma;
         return;
     }
-    // Every row but the last whole, in one write; then the last row's pixels and padding.
-    const size_t lastRow = static_cast<size_t>(in->height - 1);
-    const size_t headBytes = lastRow * rowStride;
-    bool written = fwrite(data, 1, headBytes, fp) == headBytes;
-    if (written) written = fwrite(data + headBytes, 1, rowBytes, fp) == rowBytes;
-    static const uint8_t kZeros[4096] = {0};
-    for (size_t left = padBytes; written && left > 0;) {
-        const size_t n = left < sizeof(kZeros) ? left : sizeof(kZeros);
-        written = fwrite(kZeros, 1, n, fp) == n;
-        left -= n;
-    }
+    bool written = WriteDumpRows(fp, data, static_cast<size_t>(in->width),
+                                 static_cast<size_t>(in->height), rowStride);
     if (fclose(fp) != 0) written = false;
     if (!written) SCENE_FAIL("Error: short write to %s", name);
-    delete[] luma;
 }
 
 XLQ_EXPORT int xlqHdrDetectUninit(int handle) {
